Inserting or erasing an entry in a SizeAxis just before its end marks all the running sums stale, so the next position question sums the whole axis again. On a grid with very many rows, that is a lot of work for a change that touches a handful of entries. Insertions and removals close to the end should leave current sums current, with the resulting sizes and positions unchanged.

Insert and Erase each have one cheap case today. Insert hands over to Append when i equals Count(), and Erase hands over to Resize when i is the last index. Anything else changes m_sizes directly and sets m_dirty, which means a full rebuild the next time a sum is needed. Take an axis of 100000 entries and call Insert(99999, 5). The index is one short of Count(), so the cheap case does not apply, and the next question sums more than 100000 entries although only one old entry has moved. The grid inserts and erases row heights by row index, and it probably asks for positions soon afterwards to lay itself out, so the cost is likely to be paid per operation.

The axis already has operations that keep the sums current: appending, shrinking from the end and changing a single size. An insertion near the end can be expressed with just those. I append the new size, copy each later entry up by one position from the back, and then write the new size at i. An erase copies each later entry down by one and drops the last. I prefer this to recomputing the affected tree entries inside Insert and Erase, because that would repeat the Fenwick arithmetic in two more places. It also needs no extra state and no temporary vector.

Shifting this way costs one SetSize per moved entry, each logarithmic while the sums are current, so it only makes sense for a short tail. For an insertion at the front of a large axis, one pass over everything is cheaper. I therefore set a fixed bound, kShortTail, at 16 moved entries and leave the m_dirty path in place beyond it. The exact value is a judgement, not a measurement; it keeps the work small even when several insertions follow each other with no question in between.

With sizes 10, 20, 30, Insert(1, 5) gives 10, 5, 20, 30 under both the present and the new lines, but today m_dirty ends up set. With the shift, the axis passes through 10, 20, 30, 5, then 10, 20, 30, 30, then 10, 20, 20, 30, and finally 10, 5, 20, 30. Erase(1) on that result copies 20 and 30 down and shrinks the axis to 10, 20, 30. The old end cases fall out of the same code: with i equal to Count(), or with the last index erased, neither loop runs, so the separate conditions can go.

The order of the copies matters: Insert has to run from the back and Erase from the front, otherwise one value would be smeared over the tail. Tests should compare sizes and every prefix with a naive sum after inserting and erasing with 0, 1, 16 and 17 entries behind the position, since 16 is the last shifted case and 17 the first that falls back to m_dirty. They should cover these cases both with current sums and after an earlier change in the middle has left them stale.

@@ -6,6 +6,10 @@
 
 namespace {
 constexpr int lowBit(int k) { return k & -k; }
+
+// Most entries an insertion or removal moves one by one to keep the sums
+// current; with more entries behind it, one rebuild is the better deal.
+constexpr int kShortTail = 16;
 }  // namespace
 
 int SizeAxis::Size(int i) const {
@@ -53,8 +57,12 @@
 
 void SizeAxis::Insert(int i, int size) {
   i = std::clamp(i, 0, Count());
-  if (i == Count()) {
+  if (Count() - i <= kShortTail) {
+    // Grow at the end, then move the entries behind i up by one, last first.
+    // Neither step makes the sums stale.
     Append(size);
+    for (int k = Count() - 1; k > i; --k) SetSize(k, Size(k - 1));
+    SetSize(i, size);
     return;
   }
   m_sizes.insert(m_sizes.begin() + i, size);
@@ -63,8 +71,12 @@
 
 void SizeAxis::Erase(int i) {
   if (i < 0 || i >= Count()) return;
-  if (i == Count() - 1) {
-    Resize(i, 0);
+  const int last = Count() - 1;
+  if (last - i <= kShortTail) {
+    // The reverse of Insert: move the entries behind i down by one, first
+    // one first, then cut the end.
+    for (int k = i; k < last; ++k) SetSize(k, Size(k + 1));
+    Resize(last, 0);
     return;
   }
   m_sizes.erase(m_sizes.begin() + i);
